Turning an interlaced picture upright moves its rows, but the picture handed on still describes its fields as the stored one did. After a half turn of a picture of even height, the field that comes first lies in the other rows. After a quarter turn, the rows no longer hold fields at all. Later stages that trust the interlaced and top-field-first marks then work with the wrong field order. The marks of a turned interlaced picture should match how it now lies. Progressive pictures should keep the marks they get today.

The opening comment of this file promises that everything after the hooks' input sees the pictures as they are to be shown. For the pixels that holds, since a small filter graph per input stream turns them. For what a picture says about its fields it does not: once the error check is passed, `TurnUpright` returns `upright.get()` exactly as it came out of the graph. Nothing between that check and the return looks at the interlaced or top-field-first marks.

Those marks describe rows. An interlaced picture holds two fields in alternate rows: the even rows, counted from 0, are the top field and the odd rows are the bottom field. The top-field-first mark says which of the two is earlier in time. The flip and transpose filters move pixels and, as far as I know, copy the other properties of the frame unchanged. The turned picture therefore probably carries the stored picture's marks although its rows have been rearranged.

A half turn shows the problem clearly. Take a 720x576 picture marked interlaced and top field first. Its stored row 575 becomes row 0 and its stored row 0 becomes row 575. Because the height is even, every top-field row lands on an odd row, so the earlier field now lies in the bottom rows. Today the picture still goes out as top field first. An interlaced encoder or a deinterlacer that believes this would put the two fields in the wrong order in time, which is visible as motion jerking back and forth. With the change, the same picture goes out as interlaced with the bottom field first.

A quarter turn is a different case. A 1920x1080 interlaced picture turned by 90 degrees becomes 1080x1920, and each of its new rows is a former column that alternates between the two fields. No row belongs to one field any more, so neither field order is right. The turn cannot undo the combing in the pixels. What I can do is stop calling the result interlaced, so that nothing later treats its rows as fields. Both marks are therefore cleared for 90 and 270 degrees.

I considered deinterlacing before a quarter turn inside the graph. The usual deinterlacers hold back a picture until they have seen the next one, whereas `TurnUpright` hands back one upright picture for the picture it is given and returns `nullptr` through `SkipOrRaise` when that fails. Such a filter would also alter the pixels of jobs that never asked for it. Correcting the marks on the frame costs nothing per pixel and adds no delay.

The new marks are worked out from the stored `Picture` and written to the turned frame, not toggled on the turned frame itself. The result then does not depend on whether some version of a filter already adjusts the marks. A toggle would be wrong the moment a filter did so. `Picture` itself is only read, so whoever passed it in still has its marks as the decoder gave them.

The libraries have two ways of holding these marks. Newer headers define `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST` for the frame's `flags`, while older ones have the `interlaced_frame` and `top_field_first` members. For a while both exist, with the members deprecated. I read the flags where they are defined and the members otherwise, and I write both wherever both exist, because a later stage may read either one. The deprecation warnings are silenced around these two helpers only.

Several edge cases need care. An interlaced picture of odd height keeps its row parity in a half turn: with 575 rows, row 574 goes to row 0 and both are even. Its field order must therefore stay as stored. A picture that is not marked interlaced is left exactly as the graph returns it, including a top-field-first mark it may carry for repeated fields. The swap is tied to a rotation of exactly 180, so no other value can trigger it by accident.

The new code asks whether a turn exchanges rows and columns, which `TurnedAspect`, `PictureWidth` and `PictureHeight` already ask as `Rotation % 180`. I give that question one name, `IsQuarterTurn`, and use it in all four places, so that the size, the sample aspect and the fields cannot come to disagree about what a quarter turn is. The three existing functions return the same values as before, so the callers that take picture sizes and aspects from them need no change. The opening comment gains a sentence about the field order.

A test should feed `TurnUpright` frames with known marks. For 180 degrees and an even height, top field first should come out as bottom field first and the reverse, with the interlaced mark kept. For 90 and 270 degrees, both marks should be clear. An odd height at 180 degrees should keep its order, and a progressive frame should come out with the marks it has today. It is also worth checking that the input frame's own marks are untouched after the call.

@@ -1,7 +1,7 @@
 // The turn a stream's display matrix asks of its pictures. A quarter or half turn is made on the
 // decoded pictures, by one small filter graph per input stream before the hooks, so everything after
 // them sees the pictures as they are to be shown; a stream whose pictures stay as stored keeps its
-// matrix in the output.
+// matrix in the output. The marks of an interlaced picture's fields are made to match its turned rows.
 #include "AVFormatHlpr.h"
 #include "AVUtilHlpr.h"
 #include "FFmpeg.h"
@@ -25,6 +25,54 @@
         return "";
     }
 }
+
+// Whether a turn by Rotation degrees makes the rows of a picture its columns.
+bool IsQuarterTurn(int Rotation) {
+    return Rotation % 180 != 0;
+}
+
+// Whether a picture is marked as two fields in alternate rows, and whether the top one comes first.
+struct TFieldMarks {
+    bool Interlaced = false;
+    bool TopFirst = false;
+};
+
+// Newer libraries keep the marks in the frame's flags, older ones in members of their own; where both
+// exist the members are deprecated, but a reader may still take either.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+TFieldMarks FieldMarks(const AVFrame* Picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return {(Picture->flags & AV_FRAME_FLAG_INTERLACED) != 0,
+            (Picture->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0};
+#else
+    return {Picture->interlaced_frame != 0, Picture->top_field_first != 0};
+#endif
+}
+
+void SetFieldMarks(AVFrame* Picture, const TFieldMarks& Marks) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    Picture->flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
+    if (Marks.Interlaced) Picture->flags |= AV_FRAME_FLAG_INTERLACED;
+    if (Marks.TopFirst) Picture->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#endif
+#if !defined(AV_FRAME_FLAG_INTERLACED) || FF_API_INTERLACED_FRAME
+    Picture->interlaced_frame = Marks.Interlaced ? 1 : 0;
+    Picture->top_field_first = Marks.TopFirst ? 1 : 0;
+#endif
+}
+#pragma GCC diagnostic pop
+
+// Gives Turned, the picture Stored turned by Rotation degrees, the field marks that fit its rows.
+void TurnFieldMarks(const AVFrame* Stored, AVFrame* Turned, int Rotation) {
+    TFieldMarks marks = FieldMarks(Stored);
+    if (!marks.Interlaced) return;
+    if (IsQuarterTurn(Rotation))
+        marks = TFieldMarks(); // every row now mixes both fields
+    else if (Rotation == 180 && Stored->height % 2 == 0)
+        marks.TopFirst = !marks.TopFirst; // the even rows became the odd ones
+    SetFieldMarks(Turned, marks);
+}
 } // namespace
 
 int PictureRotation(const AVStream* St) {
@@ -43,7 +91,7 @@
 }
 
 AVRational TurnedAspect(AVRational SampleAspect, int Rotation) {
-    if (Rotation % 180 == 0 || SampleAspect.num == 0) return SampleAspect;
+    if (!IsQuarterTurn(Rotation) || SampleAspect.num == 0) return SampleAspect;
     return {SampleAspect.den, SampleAspect.num};
 }
 
@@ -59,12 +107,12 @@
 
 int TInputStream::PictureWidth() const {
     if (!Decoder) return 0;
-    return Rotation % 180 != 0 ? Decoder->height : Decoder->width;
+    return IsQuarterTurn(Rotation) ? Decoder->height : Decoder->width;
 }
 
 int TInputStream::PictureHeight() const {
     if (!Decoder) return 0;
-    return Rotation % 180 != 0 ? Decoder->width : Decoder->height;
+    return IsQuarterTurn(Rotation) ? Decoder->width : Decoder->height;
 }
 
 AVFrame* TCustomFFmpeg::TurnUpright(TInputStream& Ist, AVFrame* Picture) {
@@ -93,5 +141,6 @@
         SkipOrRaise(Format("Error while turning input stream #%d.%d upright", Ist.FileIndex, Ist.Index));
         return nullptr;
     }
+    TurnFieldMarks(Picture, upright.get(), Ist.Rotation);
     return upright.get();
 }
